The cells of the section-list page take only finished numbers. A size typed as "2.4+0.15" does not reach the record, a bar count typed as "3*4" becomes 0, and an anchorage typed as "35+5" is stored as "35+5d", which does not mean 40 diameters.

Let users type simple arithmetic (+ - * / and brackets, blanks around operators allowed) in the size cells, in whole-number bar counts and pitches, and in anchorages that have no unit or end in "m". The cell should show the result: up to three decimals, fewer where an anchorage must fit its field. Invalid calculations in size and count cells should be refused like other bad input.

The people who fill in this page read their dimensions from drawings, where a stair width or a bar length is often the sum of two or three figures. The cells want the finished number, so the addition happens on a pocket calculator first. I want the commit functions to do that arithmetic, because they already turn typed text into record values and return the text to show.

In `CommitSectionSize` the text is trimmed and goes straight to `CheckNumText`, then to `TryTextToInt` or `TryTextToReal`. Those conversions accept a plain number only. A real column given "2.4+0.15" therefore keeps its old value, because `*f` is assigned only when both the check and the conversion succeed. Nothing wrong is stored, but nothing useful happens either.

`CountPart` is less kind. It starts from `v = 0` and returns 0 when `CheckRangeText` refuses the text, and a text that `TryTextToInt` cannot read leaves `v` at 0 as well. A count typed as "3*4" ends as 0 either way, so the count that was there before is lost too.

The anchorage cell is the worst case because it accepts the text. `CommitAnchorCell` appends "d" to anything without m, M, d or D, so "35+5" becomes "35+5d". That is exactly five bytes and survives the cut. Under normal precedence the "d" belongs to the 5 alone, so the 35 is left as a bare number, and the generated length formula probably reads it as 35 metres. A calculation in metres fails differently: "0.3+0.2m" already contains an "m", so nothing is appended, and the cut to `kAnchorTextBytes` leaves "0.3+0".

The smallest sound design is to turn a calculation into the plain number it stands for and let the existing checks judge that number. `TypedCalculation` evaluates the text, and `PlainNumberText` returns the result as text, or the typed text unchanged when it is no valid calculation. `CommitSectionSize` and `CountPart` then need only a changed first step, and their limits, messages and fallbacks stay where they are. The alternative is to store the formula itself, but the size and count fields are floats and integers, so that would mean a new file layout.

For the evaluation I use `TFormula`, the component the formula editor already relies on, instead of writing a parser. I create a local one because `CountPart` has no access to `d`, and because the editor's own `Formula1` carries variables that have no meaning in a size cell. A variable that was never set counts as 0 in this component, so "2.4+x" would quietly give 2.4. To prevent that, I admit only digits, the point, the four operators and brackets before the text reaches `SetText`.

It also has to be clear what counts as a calculation. A sign at the front belongs to the number, so I look for an operator only from the second character on. "-5" and "+5" are not treated as calculations and reach the checks exactly as typed. An exponent form such as "1e-3" contains a letter, fails the character test and also takes the old path.

Blanks need a little care. People type "2.4 + 0.15", and the count cell itself turns the 本 unit into two blanks, so "4本+2" arrives with blanks in the middle. `WithoutBlanks` removes them, but gives up when a blank separates two numbers. "1 2+3" must not turn into 12+3, so that text goes on unchanged to the ordinary check.

Errors come out of `TFormula` in two ways. A syntax error such as "5-" sets `HasError()`, while a division by zero raises `TEEvaluateError`, and the exception for a lone "." derives from that class. I treat both as no calculation, so the typed text goes to the same check as any other bad input. Results beyond 9999999 are treated the same way. That is the limit the formula editor names in its own message, and it keeps the result text free of an exponent.

The result is rounded to three decimals. The real size cells show their values through `FormatFix3`, so the stored number then matches what the user sees. With "2.4 + 0.15" in a real column, the present code leaves the old size in place. The new code passes "2.55" to the check, stores 2.55 and shows 2.550. In a whole-number column "20-2" becomes "18". "31/2" becomes "15.5", which the integer check should refuse just as if it had been typed.

Counts have one complication: in a counted line the dot separates the counts of the two kinds. The split happens before `CountPart` runs, so each part can be a calculation of its own, and "本2*4.3+1" gives 8 and 4. I skip the evaluation when a part still contains a dot. Otherwise "1.5*2.0" would be split at its first dot and the remainder "5*2.0" accepted as 10, although it is refused today. A pitch typed as "@100+50" contains no dot and gives 150, where the present code stores 0.

For anchorages I evaluate texts without a unit, which are taken in diameters, and texts that end in m or M. "35+5" then becomes "40d", and "0.3+0.2m" becomes "0.5m". I leave any text with a "d" alone on purpose. A mixed entry such as ".2+5d" fits the field today and can sensibly mean 0.2 metres plus five diameters, so reading it as 5.2 diameters would change a valid input.

The five-byte field also limits the result. "100/3" gives 33.333, and cutting "33.333d" to five bytes would drop the unit and change the meaning. `AnchorCalcText` therefore reduces the decimals until number and unit fit together, which gives "33.3d". The price is that 0.125 metres from a calculation becomes "0.13m", but the cell shows this at once. If even the whole number does not fit, the text is handled as it is today.

The window puts the returned text back into the cell, so the result should appear without any change there. I still have to check that the cell editor lets the operator keys through. Tests should cover "2.4 + 0.15" in a real column, "20-2" for the step count, "3*4" and "本2*4.3+1" for counts, and "35+5", "0.3+0.2m" and "100/3" for anchorages. They should also confirm that "5-" and "1/0" leave a size unchanged, and that "40", "0.5m" and "25D" still give "40d", "0.5m" and "25D".

@@ -5,8 +5,10 @@
  * sizes and bars. OpenSectionPage comes first: it links the working option to a stair or parapet
  * record, a new one at the end of its list when there is none, and keeps copies that
  * CancelSectionPage puts back. Cell commits change d.WorkStep or d.WorkPara and return the text to
- * show. MakeSectionFormulas resets the working option silently, fills its concrete, formwork and
- * rebar groups through PutOptCell, and links the option to the section index.
+ * show. A size, a bar count or an anchorage may be typed as a calculation such as "2.4+0.15"; the
+ * record then takes the result. MakeSectionFormulas resets the working option silently, fills its
+ * concrete, formwork and rebar groups through PutOptCell, and links the option to the section
+ * index.
  */
 #include "specs/OptCalSection.h"
 
@@ -16,6 +18,7 @@
 
 #include "common/CalcHelpers.h"
 #include "common/Cp932.h"
+#include "common/Formula.h"
 #include "common/FormulaEvaluate.h"
 #include "common/Numerics.h"
 #include "common/SpecLength.h"
@@ -82,6 +85,66 @@
   return s;
 }
 
+// --- typed calculations ---
+
+// The largest result of a typed calculation, the same limit as for the option's formulas. It keeps
+// the result's text free of an exponent.
+constexpr double kTypedCalcLimit = 9999999.0;
+
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The text without its blanks. Nothing when a blank separates two numbers: "1 2+3" must not be
+// read as 12+3.
+std::optional<std::string> WithoutBlanks(const std::string& text) {
+  std::string packed;
+  bool blank = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      blank = true;
+      continue;
+    }
+    if (blank && !packed.empty() && IsNumberChar(packed.back()) && IsNumberChar(c)) return std::nullopt;
+    packed += c;
+    blank = false;
+  }
+  return packed;
+}
+
+// The value of a typed calculation such as "2.4+0.15" or "(3+1)*2". Nothing for a plain number, for
+// a text with any other character, and for a calculation that has an error, divides by zero or
+// exceeds the limit.
+std::optional<double> TypedCalculation(const std::string& text) {
+  const auto packed = WithoutBlanks(text);
+  // Letters are kept out because the formula component reads an unknown name as 0.
+  if (!packed || packed->find_first_not_of("0123456789.+-*/()") != std::string::npos) return std::nullopt;
+  // A sign in front belongs to the number, so only a later operator makes a calculation.
+  if (packed->find_first_of("+-*/", 1) == std::string::npos) return std::nullopt;
+  TFormula formula;
+  try {
+    formula.SetText(*packed);
+  } catch (const TEEvaluateError&) {
+    return std::nullopt;
+  }
+  if (formula.HasError() || !(std::fabs(formula.Value()) <= kTypedCalcLimit)) return std::nullopt;
+  return formula.Value();
+}
+
+// The value with at most the given decimals, without trailing zeros or a trailing point.
+std::string DecimalText(double value, int decimals) {
+  std::string t = FormatFloatFixed(value, decimals);
+  if (t.find('.') == std::string::npos) return t;
+  t.erase(t.find_last_not_of('0') + 1);
+  if (t.back() == '.') t.pop_back();
+  return t;
+}
+
+// The plain number a typed text stands for: a calculation gives its result with up to three
+// decimals, and any other text comes back as typed, for the input checks to judge.
+std::string PlainNumberText(const std::string& text) {
+  const auto value = TypedCalculation(text);
+  return value ? DecimalText(*value, 3) : text;
+}
+
 // Kind numbers are clamped to 0..100, and kind 0 is read like any other entry of the name table.
 const std::string& RebarName(int32_t k) { return G().RangeMaxData.RebarName[static_cast<size_t>(std::clamp(k, 0, 100))]; }
 
@@ -109,10 +172,14 @@
 }
 
 // Whole number of a count part: 0 for an empty part or one the input
-// checks refuse (0..30000, their message shown).
+// checks refuse (0..30000, their message shown). A calculation of whole
+// numbers, such as "3*4", counts as its result.
 int32_t CountPart(const std::string& part) {
   // Blank text counts as zero, with no message.
-  const std::string t = Trimmed(part);
+  std::string t = Trimmed(part);
+  // A dot separates the counts of two kinds, so a part that still holds one is not calculated and
+  // goes to the checks as typed.
+  if (t.find('.') == std::string::npos) t = PlainNumberText(t);
   if (t.empty()) return 0;
   // The shared check settings are set anew on each call: whole numbers from 0 to 30000.
   ChkIsInt = 1;
@@ -124,13 +191,37 @@
   return v;
 }
 
+// The anchorage a typed calculation gives: "35+5" is "40d" and "0.3+0.2m" is "0.5m". Empty when the
+// text is no calculation, or when its result does not fit the field.
+std::string AnchorCalcText(const std::string& text) {
+  std::string number = Trimmed(text);
+  // A text with a "d" is left as typed: in ".2+5d" only the 5 is in diameters.
+  char unit = 'd';
+  if (!number.empty() && (number.back() == 'm' || number.back() == 'M')) {
+    unit = number.back();
+    number.pop_back();
+  }
+  const auto value = TypedCalculation(number);
+  if (!value) return {};
+  // Decimals are given up until the number fits together with its unit, because a cut text would
+  // lose the unit: "100/3" becomes "33.3d".
+  for (int decimals = 3; decimals >= 0; --decimals) {
+    const std::string t = DecimalText(*value, decimals) + unit;
+    if (t.size() <= kAnchorTextBytes) return t;
+  }
+  return {};
+}
+
 std::string CommitAnchorCell(TOptCalData& d, const std::string& text, int32_t line, bool first) {
   if (!ValidLine(d, line)) return {};
-  std::string t = text;
-  // A plain number is taken in bar diameters, so "40" becomes "40d", while "0.5m" or "25D" stay as
-  // typed; the result is then cut to the field's 5 bytes.
-  if (!t.empty() && t.find_first_of("mMdD") == std::string::npos) t += "d";
-  t = CutToBytes(t, kAnchorTextBytes);
+  std::string t = AnchorCalcText(text);
+  if (t.empty()) {
+    t = text;
+    // A plain number is taken in bar diameters, so "40" becomes "40d", while "0.5m" or "25D" stay
+    // as typed; the result is then cut to the field's 5 bytes.
+    if (!t.empty() && t.find_first_of("mMdD") == std::string::npos) t += "d";
+    t = CutToBytes(t, kAnchorTextBytes);
+  }
   SectionBarRow& b = WorkBars(d)[static_cast<size_t>(line - 1)];
   (first ? b.Anchor1 : b.Anchor2) = t;
   return t;
@@ -423,7 +514,9 @@
 }
 
 std::string CommitSectionSize(TOptCalData& d, const std::string& text, int32_t column) {
-  const std::string t = Trimmed(text);
+  // A calculation is replaced by its result first, so the checks below judge "2.4+0.15" as "2.55";
+  // one with an error reaches them as typed and is refused there.
+  const std::string t = PlainNumberText(Trimmed(text));
   // In whole-number columns a blank is 0, text failing the check keeps the old value, and the
   // shown text is padded to 5 characters, so "12" becomes "   12".
   if (int32_t* i = SizeInt(d, column)) {
@@ -507,7 +600,7 @@
   if (!ValidLine(d, line)) return {};
   SectionBarRow& b = WorkBars(d)[static_cast<size_t>(line - 1)];
   if (b.ByPitch == 0) {
-    // The 本 unit is blanked out, so only digits and the dot reach CountPart.
+    // The 本 unit is blanked out, so CountPart gets the digits and any operators between them.
     const std::string t = ReplaceAll(text, "本", "  ");
     const size_t dot = t.find('.');
     if (dot == std::string::npos) {
@@ -524,13 +617,14 @@
         b.Count1 = n - n / 2;
       }
     } else {
-      // With a dot, the two parts are the two kinds' counts: "本4.3" gives 4 and 3.
+      // With a dot, the two parts are the two kinds' counts: "本4.3" gives 4 and 3. Each part may be
+      // a calculation of its own, so "本2*4.3+1" gives 8 and 4.
       b.Count1 = CountPart(t.substr(0, dot));
       b.Count2 = CountPart(t.substr(dot + 1));
     }
   } else {
-    // By pitch, Count1 is the spacing in mm taken from text like "@200", and there is no second
-    // count.
+    // By pitch, Count1 is the spacing in mm taken from text like "@200" or "@100+50", and there is
+    // no second count.
     b.Count1 = CountPart(ReplaceAll(text, "@", " "));
     b.Count2 = 0;
   }
